The distribution table tests read only the value column of the printed table. A report that labels a row with the wrong sampling value therefore passes as long as its residue values are right. A row with a blank value makes the reader throw, so the failure does not say which row is wrong. We want both columns of the 101 rows compared and a bad row named. The residue-file, on-screen contact-file and cumulative report tests should check their tables the same way. People look residues up by sampling value, so a mislabelled row is a wrong report.

The helper tableValues is what the parameterized test relies on to read the printed table. It finds row 0.00, walks line by line and collects what stands from column 16 on. It looks at the RSV column once per line, and then only at the character in column 4, which must be 0 or 1. The RSV itself is dropped, so no later check can compare it.

That is a hole in the test. If row 50 were printed as "    0.05,        3 " instead of "    0.50,        3 ", column 4 would still hold a 0, the value 3 would be collected at index 50, and RowsFollowTheShares would pass. The same happens if a label is repeated or two labels are swapped. The index into the result comes from counting lines, so the test assumes the labels it ought to verify.

The second fault is in the trimming. The loop pops trailing blanks and then calls value.substr(value.find_first_not_of(' ')). For the line "    0.05,         ", which is 18 characters long, the size test lets it through. substr(16) gives two blanks, and popping them leaves an empty string. find_first_not_of then returns npos, and substr(npos) throws std::out_of_range. The test does fail, but with an exception that says nothing about row 5.

The third fault is at the end of the text. When a row has no CR LF after it, end is npos and at becomes npos + 2, which wraps to 1. The condition at < report.size() still holds for any report longer than one character, so the walk goes on from offset 1. The heading there is probably never taken for a row, so this does no visible harm today, but stopping should not depend on what the heading says.

I want the reader to return both columns, so it becomes tableRows and yields TableRow entries with rsv and value. The RSV is taken as the four characters in columns 4 to 7, untrimmed, because the printed form is exactly what is under test. The value keeps its trimming and its cut one column ahead, so a correct row gives the same value text as before. A line without CR LF ends the walk, and a blank value column gives an empty value.

One alternative is to have the reader compare the RSV itself and stop at the first wrong one. That would turn a mislabelled row 50 into a table of 50 rows, and the count check would report 50 against 101 without showing the bad label. Returning the text and comparing it outside gives a message with the printed label, the expected one and the row number. The same reasoning favours keeping a row with an empty value over ending the table there.

The expected label follows from the row index: i / 100, a point, then the tens and units digits. Row 5 gives 0.05, row 99 gives 0.99 and row 100 gives 1.00. I build it from integers, because formatting i / 100.0 would bring rounding and locale into an expectation that needs neither. With the mislabelled row 50 above, the present lines report nothing, while the new comparison reports "0.05" against "0.50" and names row 50.

The comparison of runs now sits inside the TEST_P body, where other tests cannot use it. I move it into expectTable, which takes the report text, the runs and the top value. The assertion on 101 rows has to stay fatal because the loops index up to 100 directly. Inside a void function it leaves only that function, which is enough: the indexing is skipped and the calling test goes on to its other checks.

Three more tests produce a full table and can use the same check. The residue file holds one declared zero, one LOD value of .5 and the residues 2 and 1000, so each takes a quarter: 0 from row 0, .5 from row 25, 2 from row 50, 1000 from row 75 and at the top. A share's upper edge belongs to the next value, because the table takes the sorted value whose cumulative share first exceeds the sampling value.

The contact file's two values split the rows in half, 5 up to row 49 and 1000.1 from row 50, and checking them there covers the text shown on the screen as well as the one saved to disk. The cumulative file has the single row 10, 4, 6, so 10 must stand in all 101 rows. That also shows that the components 4 and 6 do not enter the table, which its count line alone does not prove.

The reader needs small tests of its own, since a correct report never reaches its awkward branches. One feeds it a table whose second row is labelled 0.02 with a blank value, followed by an empty line and another row. It expects two rows, the label as printed and an empty value. The other leaves the last row without its line break and expects one row, plus an empty result for text without a table.

The comment on TableCase::runs says that the last entry is the top, yet top is a separate member and the last run ends at row 99. Since the type gets the alias Runs for expectTable to share, the description moves there and is put right. Nothing in the program changes. The one assumption I rest on is that the rows between 0.00 and 1.00 are also printed with two decimals, which the documented columns 4 to 7 for the RSV imply.

@@ -13,27 +13,72 @@
 using testing::crlf;
 using testing::ScriberRun;
 
-// The value column of the report's 101 rows (0.00 to 0.99, then 1.00), trimmed.
-std::vector<std::string> tableValues(const std::string& report) {
+// One row of the report's table: the RSV as printed and the value, trimmed.
+struct TableRow {
+  std::string rsv;
+  std::string value;
+};
+
+// The rows of the report's table, 101 in a whole one (0.00 to 0.99, then 1.00).
+std::vector<TableRow> tableRows(const std::string& report) {
   // The search starts at row 0.00, so the column headings above it are not taken for rows. Without
-  // that row the result is empty, which the caller's check for 101 values turns into a failure.
-  std::vector<std::string> v;
+  // that row the result is empty, which the caller's check for 101 rows turns into a failure.
+  std::vector<TableRow> rows;
   std::size_t at = report.find("    0.00,");
-  while (at != std::string::npos && at < report.size()) {
+  while (at != std::string::npos) {
     const auto end = report.find("\r\n", at);
+    // A row ends with CR LF; text that breaks off before one is not a row.
+    if (end == std::string::npos) break;
     const std::string line = report.substr(at, end - at);
     // Counted from 0, a row has four blanks, the RSV in columns 4 to 7, a comma, eight blanks and
     // the value from column 17. The empty line after row 1.00 is too short to be a row and ends
     // the loop before the closing notes.
     if (line.size() < 17 || line.substr(4, 1).find_first_of("01") != 0) break;
-    // The cut is one column ahead of the value; the blank it leaves is skipped below, and the
-    // blank printed after the value is popped.
-    std::string value = line.substr(16);
-    while (!value.empty() && value.back() == ' ') value.pop_back();
-    v.push_back(value.substr(value.find_first_not_of(' ')));
+    // The cut is one column ahead of the value; the blanks around the value are left out. A blank
+    // column gives an empty value, so that the comparison can name the row.
+    const std::string column = line.substr(16);
+    const auto first = column.find_first_not_of(' ');
+    const auto last = column.find_last_not_of(' ');
+    rows.push_back({line.substr(4, 4), first == std::string::npos ? "" : column.substr(first, last - first + 1)});
     at = end + 2;
   }
-  return v;
+  return rows;
+}
+
+TEST(TableRows, KeepThePrintedRsvAndABlankValue) {
+  const auto rows = tableRows(crlf({"Heading", "    0.00,        .02 ", "    0.02,         ", "",
+                                    "    0.03,        5 "}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].rsv, "0.00");
+  EXPECT_EQ(rows[0].value, ".02");
+  EXPECT_EQ(rows[1].rsv, "0.02");
+  EXPECT_EQ(rows[1].value, "");
+}
+
+TEST(TableRows, EndWhereTheTextBreaksOff) {
+  EXPECT_EQ(tableRows(crlf({"    0.00,        1 "}) + "    0.01,        1 ").size(), 1u);
+  EXPECT_TRUE(tableRows("no table").empty());
+}
+
+// Expected values, as (first row, value) runs up to the next run; the last run ends at row 99.
+using Runs = std::vector<std::pair<int, std::string>>;
+
+// Checks both columns of the report's 101 rows; top is the value of row 100, printed as 1.00.
+void expectTable(const std::string& report, const Runs& runs, const std::string& top) {
+  const auto rows = tableRows(report);
+  // Must stop here on a short table, since the loops below index rows up to 100 directly.
+  ASSERT_EQ(rows.size(), 101u);
+  for (int i = 0; i <= 100; ++i) {
+    const std::string rsv = std::to_string(i / 100) + "." + std::to_string(i / 10 % 10) + std::to_string(i % 10);
+    EXPECT_EQ(rows[i].rsv, rsv) << "row " << i;
+  }
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    // A run ends one row before the next one starts, and the last run ends at 99. Starts of 0, 25,
+    // 50 and 75 give 0-24, 25-49, 50-74 and 75-99.
+    const int last = r + 1 < runs.size() ? runs[r + 1].first - 1 : 99;
+    for (int i = runs[r].first; i <= last; ++i) EXPECT_EQ(rows[i].value, runs[r].second) << "row " << i;
+  }
+  EXPECT_EQ(rows[100].value, top);
 }
 
 // One input file and the table expected from it. Values are compared as printed text, so the
@@ -41,8 +86,7 @@
 struct TableCase {
   const char* name;
   std::string contents;
-  // Expected rows, as (first row, value) runs up to the next run; the last entry is the top.
-  std::vector<std::pair<int, std::string>> runs;
+  Runs runs;
   // Row 100 is kept apart from the runs because it can differ from row 99: in
   // ZerosEndBelowTheLastRow they are 9 and 7.
   std::string top;
@@ -55,16 +99,7 @@
   dir.write("t.rdf", c.contents);
   s.designateSingle("t.rdf");
   ASSERT_EQ(GenerateDistributionTable(s, ui, progress), 0) << (ui.messages().empty() ? "" : ui.messages()[0].text);
-  const auto values = tableValues(report());
-  // Must stop the test on a short table, since the loops below index rows up to 100 directly.
-  ASSERT_EQ(values.size(), 101u);
-  for (std::size_t r = 0; r < c.runs.size(); ++r) {
-    // A run ends one row before the next one starts, and the last run ends at 99. Starts of 0, 25,
-    // 50 and 75 give 0-24, 25-49, 50-74 and 75-99.
-    const int last = r + 1 < c.runs.size() ? c.runs[r + 1].first - 1 : 99;
-    for (int i = c.runs[r].first; i <= last; ++i) EXPECT_EQ(values[i], c.runs[r].second) << "row " << i;
-  }
-  EXPECT_EQ(values[100], c.top);
+  expectTable(report(), c.runs, c.top);
 }
 
 const std::string kHead = crlf({"'", "'", "'", "'"});
@@ -99,6 +134,8 @@
   s.designateSingle("r.rdf");
   ASSERT_EQ(GenerateDistributionTable(s, ui, progress), 0);
   const std::string r = report();
+  // The zero, the LOD value and the two residues take a quarter of the rows each.
+  expectTable(r, {{0, "0"}, {25, ".5"}, {50, "2"}, {75, "1000"}}, "1000");
   EXPECT_TRUE(r.starts_with(crlf({"Distribution computed from RDF file r.rdf", "Total declared zeros = 1",
                                   "Total declared LOD values = 1  LODRES = .5 ppm", "Total declared residue values = 2",
                                   "", "Random sampling values (RSV) from 0 to 1.00* and resulting residue values",
@@ -127,6 +164,8 @@
   EXPECT_EQ(ui.lastShownText()->title, "CDF file distribution");
   EXPECT_FALSE(ui.lastShownText()->modal);
   const std::string r = ui.lastShownText()->contents;
+  // The file's two values, 5 and 1000.1, take half of the rows each.
+  expectTable(r, {{0, "5"}, {50, "1000.1"}}, "1000.1");
   EXPECT_TRUE(r.starts_with("Distribution computed from RDF file c.cdf\r\n"));
   EXPECT_NE(r.find(crlf({"    1.00,        1000.1 ", "",
                          "WARNING!! The higher residue values derived from this distribution appear to be too high "
@@ -143,6 +182,8 @@
   dir.write("c.rdf", crlf({"NCHEMICALS = 2", "'", "'", "'", "10, 4, 6"}));
   s.designateSingle("c.rdf");
   ASSERT_EQ(GenerateDistributionTable(s, ui, progress), 0);
+  // The total fills the table; the components take no rows.
+  expectTable(report(), {{0, "10"}}, "10");
   EXPECT_NE(report().find(crlf({"Total declared zeros = 0",
                                 "This file contains chemical-specific residue data for 2 chemicals to be used for "
                                 "cumulative analysis.",
